When docksim's client sends a message longer than the read buffer, the pipe end reports each piece as a message of its own. With a 64-byte buffer, one 128-byte message looks like two well-formed 64-byte reports, so the dock can act on data it should refuse for its length.

A message that takes several reads should be reported once, when it has ended, with its real length. The connection should stay open and memory use bounded: beyond 64 KiB, reporting the first 64 KiB is enough. Starting the next read may discard the previous message. Messages that fit the buffer are reported as before.

The completion handling for reads treats two results as good: `ERROR_SUCCESS` and `ERROR_MORE_DATA`. In both cases it stores the packet's byte count in `m_received` and returns `Event::Received`. However, `ERROR_MORE_DATA` means that the read filled its buffer and the rest of the same message is still in the pipe. The caller gets the same event for a whole message and for a fragment, so it has no way to tell them apart.

The present comment defends this by saying that the dock refuses reports of the wrong length. That only helps when a piece has the wrong length. With a 64-byte buffer, a 100-byte message gives `Received` with 64 bytes and, after the next `Read`, `Received` with 36 bytes. The 36-byte piece looks wrong, but the 64-byte piece looks like a complete report. A 128-byte message is worse, because it gives two pieces of 64 bytes and neither of them looks wrong.

The server passes `Message()` to the dock's `HandleOutputReport`, so the length of that span is what the dock can judge by. I expect a report to be as long as the initial buffer, which makes the first piece of any overlong message probably acceptable to the dock. A simulator that accepts the front of a malformed message hides exactly the kind of client mistake it should expose. The length check can only work if the pipe end preserves message boundaries.

One alternative is a separate event for a fragment, with the caller joining the pieces. That would change the contract in the header and move pipe details into the server. Another is to return `Ended` on `ERROR_MORE_DATA`, but that drops a client that stays connected today. Simply allocating a larger first buffer only moves the boundary: a message longer than the new size would be split just as it is now.

I therefore join the pieces inside `Complete`. When a read ends with `ERROR_MORE_DATA`, `Complete` adds the byte count to `m_received`, makes room behind the bytes already held and starts the next read itself. It returns `Event::None`, which the header already describes as nothing to act on yet. Only the piece that ends with `ERROR_SUCCESS` produces `Event::Received`. The interface needs no new member, because `m_received` can serve as the running count and the vector can grow.

Take the 100-byte message again under the new lines. The first packet carries 64 bytes and `ERROR_MORE_DATA`, so `m_received` becomes 64, the buffer is resized to 4160 bytes and the next read gets the 4096 bytes behind the first piece. The second packet carries 36 bytes and `ERROR_SUCCESS`, so `m_received` becomes 100 and the caller gets a single `Received`. `Message()` then returns all 100 bytes in order, and the dock sees a length it can refuse.

The buffer must not grow without limit, so I keep at most 65536 bytes of one message. Past that point I still have to drain the message, otherwise its tail would turn up as the next message. The count is clamped after each piece, and each further read goes to the space just past the kept bytes. Later pieces overwrite one another there, so the same code that joins pieces also discards the excess, without a separate branch.

A 70000-byte message shows this. After the 64-byte read and sixteen reads of 4096 bytes, 65600 bytes have arrived and `m_received` is held at 65536. The buffer is resized to 69632 bytes, and the remaining 4400 bytes arrive as 4096 and then 304, both written from offset 65536. The caller receives one message of 65536 bytes. That is not the true length, but it is still far from 64, and the connection carries on with the next message at the right boundary. I assume that no caller builds a pipe end with a starting size above 64 KiB, since the messages here are small reports; that still has to be checked.

`Read` now means the start of a new message, so it has to set `m_received` to zero before it starts. The consequence is that `Message()` is empty once `Read` has been called, whereas today the old count survives although the buffer may already be changing. The existing comment already limits the span's validity to the time before the next `Read`, so I keep that rule and state that the count starts again as well. I do not shrink the buffer afterwards: a larger buffer does no harm, since a read on a message pipe stops at the end of the message, and a later 100-byte message then fits in one read.

Resizing may move the vector's storage, so it must not happen while a read is writing into it. In `Complete` the packet for the last read has just arrived and the next read has not started, so this is the safe moment. Writes have their own `m_writeBuffer` and are unaffected. The continued read goes through `Start` with `m_in`, just as `Read` does, so it is subject to the rule in the opening comment that the destructor waits for any operation still pending.

If the continued read cannot start, `Complete` returns `Event::Ended`, because there is no whole message to hand on and no packet to wait for. If it starts but later fails with something other than `ERROR_MORE_DATA`, the existing check returns `Ended` too. In both cases the gathered part is never reported as a message. A zero-length message that ends with `ERROR_SUCCESS` still gives `Received` with an empty span.

The continued read needs a cleared `OVERLAPPED` with the operation's event in it, which `Listen`, `Read` and `Write` each set up by hand in two lines. A fourth copy would be easy to get wrong, so I move that step into one small function and use it in all four places. The values in the record are the same as before. The two reads also share the `ReadFile` call, which differs only in the part of the buffer it receives.

A test should use a message-type pipe and a 64-byte starting size. A 64-byte message must give one `Received` with 64 bytes, and messages of 100 and 128 bytes must each give `None` for the first packet and then one `Received` with the full content. A short message sent straight after an overlong one must arrive intact, which pins the boundary. A 70000-byte message should yield its first 65536 bytes and leave the next message readable. It is also worth confirming that the server does not call `Read` on `None`, because a read is already under way then.

@@ -1,17 +1,43 @@
 /*
  * Wraps one overlapped named-pipe instance for the completion port. Listen and Read both use the
- * m_in record, one after the other: first the wait for a client, then one message read at a time.
- * Write copies its bytes and uses m_out. Complete matches a packet's OVERLAPPED address against
- * the two records to tell which operation ended, and clears that operation's pending flag. The
+ * m_in record, one after the other: first the wait for a client, then one message at a time, which
+ * may take several reads. Write copies its bytes and uses m_out. Complete matches a packet's
+ * OVERLAPPED address against the two records to tell which operation ended, and clears that
+ * operation's pending flag. When a read ended inside a message, Complete starts the read for the
+ * next piece itself, so that the caller hears of the message once, when it has ended. The
  * destructor waits on each record's event for any operation still pending, so the records and
  * buffers outlive the I/O that writes into them.
  */
 #include "testbed/rig/docksim/PipeEnd.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most that is kept of one message. The rest of a longer one is read and dropped, so that the
+// next message still starts at its own first byte.
+constexpr std::size_t kLongestMessage = 64 * 1024;
+
+// The room given to each further read of a message that did not fit the buffer.
+constexpr std::size_t kPieceSize = 4096;
+
+// A cleared record for the next operation, tied to that operation's event.
+OVERLAPPED FreshRecord(const UniqueKernelHandle& done) {
+    OVERLAPPED record{};
+    record.hEvent = done.Get();
+    return record;
+}
+
+BOOL ReadInto(HANDLE pipe, std::span<std::uint8_t> room, OVERLAPPED& record) {
+    return ::ReadFile(pipe, room.data(), static_cast<DWORD>(room.size()), nullptr, &record);
+}
+
+}  // namespace
 
 PipeEnd::PipeEnd(UniqueFileHandle pipe, std::size_t messageSize)
     : m_pipe(std::move(pipe)), m_readBuffer(messageSize) {
+    // messageSize is only where the read buffer starts: Complete enlarges it for a longer message.
     // Manual-reset events, so the destructor's GetOverlappedResult can wait on them; if either
     // fails to be created, Listen returns Ended.
     m_in.done.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -48,8 +74,7 @@
     if (!m_in.done.IsValid() || !m_out.done.IsValid()) {
         return Event::Ended;
     }
-    m_in.record = OVERLAPPED{};
-    m_in.record.hEvent = m_in.done.Get();
+    m_in.record = FreshRecord(m_in.done);
     if (::ConnectNamedPipe(m_pipe.Get(), &m_in.record)) {
         m_in.pending = true;
         return Event::None;
@@ -69,10 +94,10 @@
 }
 
 bool PipeEnd::Read() {
-    m_in.record = OVERLAPPED{};
-    m_in.record.hEvent = m_in.done.Get();
-    return Start(m_in, ::ReadFile(m_pipe.Get(), m_readBuffer.data(),
-                                  static_cast<DWORD>(m_readBuffer.size()), nullptr, &m_in.record));
+    // A new message begins, so its first piece goes to the front of the buffer.
+    m_received = 0;
+    m_in.record = FreshRecord(m_in.done);
+    return Start(m_in, ReadInto(m_pipe.Get(), m_readBuffer, m_in.record));
 }
 
 PipeEnd::WriteStart PipeEnd::Write(std::span<const std::uint8_t> bytes) {
@@ -82,8 +107,7 @@
     }
     // Copied, so the caller's bytes need not outlive the write.
     m_writeBuffer.assign(bytes.begin(), bytes.end());
-    m_out.record = OVERLAPPED{};
-    m_out.record.hEvent = m_out.done.Get();
+    m_out.record = FreshRecord(m_out.done);
     return Start(m_out,
                  ::WriteFile(m_pipe.Get(), m_writeBuffer.data(),
                              static_cast<DWORD>(m_writeBuffer.size()), nullptr, &m_out.record))
@@ -106,18 +130,27 @@
         m_connected = error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED;
         return m_connected ? Event::Connected : Event::Ended;
     }
-    // A message longer than the buffer arrives in pieces; each piece is
-    // handed on as it is, and the dock refuses reports of the wrong length.
+    // ERROR_MORE_DATA: the read filled its room, and the rest of the message is still in the pipe.
     if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
         return Event::Ended;
     }
-    // The size of this piece only: with a 64-byte buffer, a 100-byte message comes as 64 bytes and
-    // then 36 on the next Read.
-    m_received = bytes;
-    return Event::Received;
+    // This piece lies behind the ones before it: with a 64-byte buffer, a 100-byte message comes as
+    // 64 bytes and then 36, and is handed on as 100, a length that the dock can refuse.
+    m_received = std::min<std::size_t>(m_received + bytes, kLongestMessage);
+    if (error == ERROR_SUCCESS) {
+        return Event::Received;
+    }
+    // No read is under way here, so the buffer may move. Once kLongestMessage is reached,
+    // m_received stands still and the further pieces overwrite one another behind the kept bytes.
+    m_readBuffer.resize(m_received + kPieceSize);
+    const std::span<std::uint8_t> room =
+        std::span<std::uint8_t>(m_readBuffer).subspan(m_received);
+    m_in.record = FreshRecord(m_in.done);
+    return Start(m_in, ReadInto(m_pipe.Get(), room, m_in.record)) ? Event::None : Event::Ended;
 }
 
 std::span<const std::uint8_t> PipeEnd::Message() const {
-    // Valid until the next Read reuses the buffer.
+    // The message that Received announced, up to kLongestMessage bytes of it. Valid until the next
+    // Read, which starts the count again and reuses the buffer.
     return std::span<const std::uint8_t>(m_readBuffer).first(m_received);
 }
